The TMPEVENT tests leave several of the table's promises unguarded. Nothing checks where undated events are listed, or that a single row is flagged when two events share type and date. For a replaced leftover file, only the number of fields is compared with VELEVENT, so a wrong width or type would pass. Nothing checks that the table opens read-only and in its tag's order, or that VELEVENT keeps its records, order and current record. The vehicle detail report depends on all of this, so please cover it, keeping every existing check.

The tests for TMPEVENT already hold the ordinary results firmly: type order, latest date first, field values and the flag. What they lack is coverage of the less ordinary promises that makeTmpEvent() and openTmpEvent() make. I want a failing test for each of these before anyone touches the code behind them, because the vehicle detail report reads this table and would show a mistake without any error.

The first gap is the undated event. The date case that ends just before EveryFieldIsCopiedButTheFlag uses four real dates, from 1990 to 2150. A key expression turns a date into text through dtos(), which gives yyyymmdd for a real date and eight blanks for the empty one. Keys compare by byte value, and a blank is below any digit, so in a descending tag an undated event belongs at the end of its type.

A concrete input makes this clear. Take MOT undated, MOT 01/01/1990, TAX undated and MOT 10/05/2024, stored in that order. The date parts of the MOT keys are eight blanks, 19900101 and 20240510. Descending order gives 10/05/2024, then 01/01/1990, then the undated row. The undated TAX still precedes every MOT, because the type is compared before the date.

The expected list for that input is therefore "TAX ", "MOT 10/05/2024", "MOT 01/01/1990" and "MOT ". The trailing blank comes from typeAndDate(), which puts a blank between the type and the date text, and an empty date has no text. The flags must be true, false, false, false. This also shows that the leading row is flagged even when it has no date, a case where code that looks for the latest date could go wrong.

The second gap is a tie. Two SRV events on 20/06/2024 have the same type and date, so the sort key cannot tell them apart. If the flag were ever set by matching the key of the first row instead of the row itself, both would be flagged. I give the two events costs of 100.5 and 45.5 and expect the flags true and false.

I deliberately do not fix which of the two tied events comes first. The engine keeps record order for equal keys, but the record order inside TMPEVENT depends on how the copy is made, and the interface promises nothing about that. Checking that the costs add up to 146.0 is enough to prove that both events were copied: the first one twice would give 201, and the second one twice would give 91. Both costs and their sum are exact in binary, so a plain equality is safe.

The third gap is the structure. When a leftover file of another structure is replaced, the present line compares only the number of fields with the schema's number. A table with the right count but a character field of width 8 where VELEVENT has 10 passes that line, although it would cut values short. The new check compares name, type, width and decimals position by position, so the same table fails and the message names the field.

For the expected structure I read the fields of VELEVENT as it is opened from the register, not the schema definition. TMPEVENT is meant to have the structure of that table, and comparing two opened tables avoids any doubt about how an engine reports the width of a date or logical field. The existing count against the schema stays beside it, so that check loses nothing.

The fourth gap is how the table opens. openTmpEvent() promises a read-only table in its tag's order, but the closing test asks only whether an exclusive opening succeeds afterwards. I check mode() and order() directly, and then walk the table with goTop(), skip() and eof(). Rows read with the tag named would come out sorted even if the opened table had no order set, whereas the walk uses whatever order the table opened in.

In that walk I call goTop() first instead of relying on where the cursor stands after opening. Setting an order keeps the current record, so the starting record could be any row, and the interface does not promise otherwise. The events are stored as MOT 10/05/2023, MOT 10/05/2024 and TAX 01/07/2024, so record order in the register is the exact reverse of the expected walk.

The last gap is the register itself. The vehicle screen holds VELEVENT open for as long as it lives, and makeTmpEvent() takes the table by const reference, so callers can fairly assume that their table is only read. I open VELEVENT in VELEVNT1 order, place it on an event of vehicle 2 and build TMPEVENT for vehicle 1. That also proves that the copy does not start from the caller's current record, since both events of vehicle 1 must appear.

Afterwards recno() and order() must be what they were, and every record must have the same number and values as before. The flags matter most here. TAX 01/07/2024 is stored unflagged but becomes the flagged row in TMPEVENT, while MOT 10/05/2024 is stored flagged and is cleared there. If either change were written to the register by mistake, the comparison would report FLAG for that record.

Comparing whole records field by field is already done twice, once against a blank record leaving out ASSETNO and once against the stored event leaving out FLAG. The register check needs the same loop with nothing left out. I would rather have one helper that takes the fields and an optional excepted name than a third copy. Both existing uses pass the same field lists they loop over now, so they check the same values and still name the field on failure. An empty excepted name matches no field, so the register check covers them all.

The structure helper uses ASSERT_EQ for the count, because reading further positions makes no sense when the lists differ in length. It returns nothing, as that macro requires, and its failure still fails the calling test. The opening comment lists the rules the tests hold the table to, so it has to mention undated events and the untouched register as well. Nothing outside the tests needs to change, since each expectation follows from what the table engine and the TMPEVENT functions already promise.

@@ -2,8 +2,9 @@
  * Checks the temporary event table that makeTmpEvent() builds for one vehicle from the register's
  * VELEVENT. The tests add vehicles and events to a register, call made() to build the table and
  * read it back, then compare types, dates, flags or whole records. The rules they hold it to are
- * that the vehicle's live events are copied, sorted by type and latest first, that the first event
- * row alone carries FLAG, and that a vehicle with no events still gets one row. The table is found
+ * that the vehicle's live events are copied, sorted by type and latest first with undated events at
+ * the end of their type, that the first event row alone carries FLAG, that a vehicle with no events
+ * still gets one row, and that the register's own table is left as it was. The table is found
  * through pv().tempdir, so a test that moves the folder must do so before calling made().
  */
 #include <QFile>
@@ -51,6 +52,31 @@
         for (const Record& row : rows)
             list.append(row.logical(QStringLiteral("FLAG")));
         return list;
+    }
+    // Checks that both records hold the same value in each of the fields, leaving out the field
+    // named by except, if any.
+    static void expectSameValues(const Record& actual, const Record& expected, const QVector<FieldDef>& fields,
+                                 const QString& except = {})
+    {
+        for (const FieldDef& field : fields) {
+            if (field.name != except) {
+                EXPECT_EQ(actual.value(field.name), expected.value(field.name)) << field.name.toStdString();
+            }
+        }
+    }
+    // Checks that the fields are those of the register's VELEVENT, in the same order and defined
+    // alike.
+    static void expectFieldsOfVelevent(const QVector<FieldDef>& actual)
+    {
+        const QVector<FieldDef> expected = open("VELEVENT")->fields();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string name = expected.at(i).name.toStdString();
+            EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+            EXPECT_EQ(actual.at(i).type, expected.at(i).type) << name;
+            EXPECT_EQ(actual.at(i).width, expected.at(i).width) << name;
+            EXPECT_EQ(actual.at(i).decimals, expected.at(i).decimals) << name;
+        }
     }
     // Worked out on each call, so it follows a change of pv().tempdir.
     static QString tmpEventPath() { return tablePath(pv().tempdir, tmpEventTable); }
@@ -73,11 +99,7 @@
     // A blank record of the same table gives the expected value for each remaining field, whatever
     // its type, so the test needs no list of fields.
     const Record blank = openTmpEvent()->blankRecord();
-    for (const FieldDef& field : row.fields()) {
-        if (field.name != QLatin1String("ASSETNO")) {
-            EXPECT_EQ(row.value(field.name), blank.value(field.name)) << field.name.toStdString();
-        }
-    }
+    expectSameValues(row, blank, row.fields(), QStringLiteral("ASSETNO"));
 }
 
 // The expected type order, TAX, SRV, MOT, INS, INC, runs backwards through the alphabet, as latest
@@ -136,6 +158,38 @@
 
     EXPECT_EQ(typesAndDates(made(1)),
               (QStringList{"MOT 01/01/2150", "MOT 02/01/2100", "MOT 31/12/2099", "MOT 01/01/1990"}));
+}
+
+// The empty date is eight blanks in a key, and a blank compares below any digit, so in descending
+// order an undated event follows the dated ones of its type.
+TEST_F(TmpEventTest, UndatedEventsComeLastWithinTheirType)
+{
+    addVehicle(1, QStringLiteral("AAA111"));
+    addEvent(1, "MOT", "");
+    addEvent(1, "MOT", "01/01/1990");
+    addEvent(1, "TAX", "");
+    addEvent(1, "MOT", "10/05/2024");
+
+    const QVector<Record> rows = made(1);
+
+    // An empty date has no text, so only the type and the blank after it are left.
+    EXPECT_EQ(typesAndDates(rows), (QStringList{"TAX ", "MOT 10/05/2024", "MOT 01/01/1990", "MOT "}));
+    // The type counts before the date, so the undated TAX is the first row and takes the flag.
+    EXPECT_EQ(flags(rows), (QVector<bool>{true, false, false, false}));
+}
+
+TEST_F(TmpEventTest, OnlyOneOfTwoEventsOfTheSameTypeAndDateIsFlagged)
+{
+    addVehicle(1, QStringLiteral("AAA111"));
+    addEvent(1, "SRV", "20/06/2024", {{QStringLiteral("COST"), 100.5}});
+    addEvent(1, "SRV", "20/06/2024", {{QStringLiteral("COST"), 45.5}});
+
+    const QVector<Record> rows = made(1);
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(flags(rows), (QVector<bool>{true, false}));
+    // Which of the two comes first is left open; the sum shows that both were copied.
+    EXPECT_EQ(rows[0].number(QStringLiteral("COST")) + rows[1].number(QStringLiteral("COST")), 146.0);
 }
 
 TEST_F(TmpEventTest, EveryFieldIsCopiedButTheFlag)
@@ -165,11 +219,7 @@
     // excess.
     const QVector<FieldDef> fields = schema::registerTable(QStringLiteral("VELEVENT")).def().fields;
     ASSERT_EQ(rows.front().fields().size(), fields.size());
-    for (const FieldDef& field : fields) {
-        if (field.name != QLatin1String("FLAG")) {
-            EXPECT_EQ(rows.front().value(field.name), original.value(field.name)) << field.name.toStdString();
-        }
-    }
+    expectSameValues(rows.front(), original, fields, QStringLiteral("FLAG"));
     EXPECT_EQ(rows.front().bytes(QStringLiteral("PHOTO")), photo);
     EXPECT_EQ(flags(rows), (QVector<bool>{true, false}));
 }
@@ -236,6 +286,8 @@
 
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().fields().size(), schema::registerTable(QStringLiteral("VELEVENT")).def().fields.size());
+    // The right number of fields is not enough: a narrower one would cut values short.
+    expectFieldsOfVelevent(openTmpEvent()->fields());
     const QVector<TagDef> tags = openTmpEvent()->tags();
     // made() reads its rows through a tag named after the table, and latest first depends on that
     // tag being descending.
@@ -253,6 +305,52 @@
     EXPECT_NO_THROW(openTableFile(tmpEventPath(), OpenMode::Exclusive));
 }
 
+TEST_F(TmpEventTest, OpensReadOnlyInItsTagsOrder)
+{
+    addVehicle(1, QStringLiteral("AAA111"));
+    addEvent(1, "MOT", "10/05/2023");
+    addEvent(1, "MOT", "10/05/2024");
+    addEvent(1, "TAX", "01/07/2024");
+    made(1);
+
+    const auto table = openTmpEvent();
+
+    EXPECT_EQ(table->mode(), OpenMode::ReadOnly);
+    EXPECT_EQ(table->order(), tmpEventTable);
+    // The walk names no tag, so it shows the order the table was opened in.
+    QStringList walked;
+    for (table->goTop(); !table->eof(); table->skip())
+        walked.append(typeAndDate(table->record()));
+    EXPECT_EQ(walked, (QStringList{"TAX 01/07/2024", "MOT 10/05/2024", "MOT 10/05/2023"}));
+}
+
+TEST_F(TmpEventTest, TheRegistersTableIsLeftAsItWas)
+{
+    addVehicle(1, QStringLiteral("AAA111"));
+    addVehicle(2, QStringLiteral("BBB222"));
+    // In TMPEVENT the TAX row gains the flag and the MOT row loses it; neither may happen here.
+    addEvent(1, "MOT", "10/05/2024", {{QStringLiteral("FLAG"), true}});
+    addEvent(1, "TAX", "01/07/2024", {{QStringLiteral("FLAG"), false}});
+    const qint64 other = addEvent(2, "INS", "01/09/2024", {{QStringLiteral("FLAG"), true}});
+    // The caller's table is in an order of its own and on another vehicle's event.
+    auto velevent = open("VELEVENT");
+    velevent->setOrder(schema::tag::VELEVNT1);
+    ASSERT_TRUE(velevent->goRecord(other));
+    const QVector<Record> before = velevent->rows();
+
+    makeTmpEvent(codeOf(1), *velevent);
+
+    EXPECT_EQ(typesAndDates(openTmpEvent()->rows(tmpEventTable)), (QStringList{"TAX 01/07/2024", "MOT 10/05/2024"}));
+    EXPECT_EQ(velevent->recno(), other);
+    EXPECT_EQ(velevent->order(), schema::tag::VELEVNT1);
+    const QVector<Record> after = velevent->rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).recno(), before.at(i).recno());
+        expectSameValues(after.at(i), before.at(i), velevent->fields());
+    }
+}
+
 TEST_F(TmpEventTest, TempFolderIsMadeWhenMissing)
 {
     // The path names a folder "new" inside "elsewhere" that the test does not create, so
